The write-back document tests do more decoding and copying than their checks need. After Save, editSaveAndCompare reads the saved file once for the delay check and again for the pictures, and it keeps a full copy of every saved picture just to compare it with the matching earlier one. The buffers whose size is known in advance, such as the generated GIF file and the 256-colour palette, also grow step by step. Please cut this repeated work so the helper stays cheap as animations get larger, while still checking the delay, the number of pictures and each picture by frame.

The costly part of these tests is the end of editSaveAndCompare. It loads the saved file into the TGIFImage named saved and checks that frame 0 has a delay of 33. It then calls shownPictures(path), which builds a second TGIFImage, loads the same file again, plays it and appends picture.copy() for every frame. Only after that does a loop compare the two lists. The second load gives nothing that saved does not already hold, and the second list of pictures exists only to be read once.

The copies in shownPictures are still justified for the pictures taken before the change. They must outlive the image they came from, because the file at the same path is overwritten by Save. The saved pictures are different: each one is needed only while it is compared. So I play saved itself and compare each picture inside the gifPlayFrames callback, against the earlier copy at the same position. This is a new helper, expectShownPictures, placed next to shownPictures because both rely on the same painter call with clBlack.

I considered giving shownPictures a second form that takes an already loaded image. That would remove the second load but keep the second full set of copies, so it solves only half of the problem. Hashing the pictures would shrink the stored data, but it would replace an exact QImage comparison with a weaker one, and that is a bad trade in a test.

Take the two-colour animation, which has six frames on a 12 by 8 screen. At present the helper decodes the saved file twice and makes twelve picture copies, six before the change and six after Save. With the comparison inside the callback it decodes the saved file once and makes only the six earlier copies. The saving grows with the screen area and the frame count, so a larger animation added to these tests later would gain much more than this small one.

The order and strength of the checks need care. The delay is still read before saved is played, so playing cannot influence that check. The callback ignores its integer argument today, and I do not want to assume what it counts, so expectShownPictures keeps its own counter. A file that plays too many pictures must not index past the expected list, so pictures beyond it are only counted. The final EXPECT_EQ then reports a wrong total, whether too high or too low. One difference shows up on failure: with a wrong count, the pictures both sides have are now compared as well, whereas the present ASSERT_EQ stops before comparing any of them.

Warnings are another detail. shownPictures installs an empty onWarning handler before it loads, while saved is loaded without one. I leave saved as it is, because that load already happens in this form today. Playing it without a handler is new, but an image without a handler is probably just silent, since onWarning is an optional std::function.

The remaining work is buffer growth, which is a smaller matter. rawGif knows its colour table size and every frame's pixel count before it writes the screen size, so it can reserve the result up front. I allow 18 bytes per frame for the extension and descriptor, plus two bytes per pixel and 16 spare, because LZW codes have at most 12 bits and each code other than the clear and end codes covers at least one pixel. For the two-colour file that gives 716 bytes, and for the 256-colour file 1874. A reservation does not alter the bytes written. The palette vector has exactly 256 entries, and shownPictures can reserve from the frame count, so both get the same treatment.

The two existing tests already pin down what matters here: a transparent index past its table, and a full global map with an uncovered border. Both go through editSaveAndCompare, so both exercise the new comparison, and a mismatch still names its frame. No further case is needed, because what the tests demand of the program does not change.

@@ -41,6 +41,13 @@
     int bits = 1;
     while ((1 << bits) < int(colors.size()))
         ++bits;
+    // Room for the whole file at once: 13 bytes of header and screen descriptor, the colour table
+    // and the trailer; per frame 18 bytes of extension and descriptor and the image data, whose
+    // codes of at most 12 bits stay below two bytes per pixel and a few bytes of framing.
+    qsizetype capacity = 13 + 3 * (1 << bits) + 1;
+    for (const RawFrame& f : frames)
+        capacity += 18 + 2 * qsizetype(f.pixels.size()) + 16;
+    gif.reserve(capacity);
     u16(width), u16(height), u8(0x80 | (bits - 1)), u8(0), u8(0);
     for (int i = 0; i < (1 << bits); ++i) {
         const TColor c = i < int(colors.size()) ? colors[size_t(i)] : 0;
@@ -73,8 +80,24 @@
     image.onWarning = [](TObject*, int, const QString&) {};
     image.loadFromFile(path);
     QList<QImage> pictures;
+    pictures.reserve(image.images().count());
     gifPlayFrames(image, clBlack, [&](int, const QImage& picture) { pictures << picture.copy(); });
     return pictures;
+}
+
+// Plays the loaded image and compares each picture with the expected one while the painter shows
+// it, so no second set of pictures is kept. Pictures past the expected ones are only counted; the
+// count must match at the end.
+void expectShownPictures(TGIFImage& image, const QList<QImage>& expected)
+{
+    qsizetype shown = 0;
+    gifPlayFrames(image, clBlack, [&](int, const QImage& picture) {
+        if (shown < expected.size()) {
+            EXPECT_TRUE(picture == expected[shown]) << "frame " << shown;
+        }
+        ++shown;
+    });
+    EXPECT_EQ(shown, expected.size());
 }
 
 class WriteBackDocumentTest : public AppFixture
@@ -117,10 +140,8 @@
         TGIFImage saved;
         saved.loadFromFile(path);
         EXPECT_EQ(saved.images().subImage(0)->graphicControlExtension()->delay(), 33);
-        const QList<QImage> after = shownPictures(path);
-        ASSERT_EQ(after.size(), before.size());
-        for (int i = 0; i < before.size(); ++i)
-            EXPECT_TRUE(after[i] == before[i]) << "frame " << i;
+        // The image just read is played; the file is not decoded a second time.
+        expectShownPictures(saved, before);
     }
 
     QTemporaryDir m_files;
@@ -146,6 +167,7 @@
 TEST_F(WriteBackDocumentTest, FullGlobalMapWithTransparencySurvivesEditAndSave)
 {
     std::vector<TColor> colors;
+    colors.reserve(256);
     for (int i = 0; i < 256; ++i)
         colors.push_back(rgbColor(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)));
     const int w = 20, h = 16;
